Fix how the fake NDI runtime holds sends for tests. Today every send takes the hold's mutex, even when no test is holding anything. That orders the host's sending threads and can hide their races from a race detector, which turning recording off is meant to prevent. Also, a send that has just been let go can be caught by a hold that begins right afterwards, and it stays counted in `sends_held` until it wakes. An unheld send should take no lock for the hold. Letting go should free every waiting send for good and drop them from the count at once.

The hold is how a test makes the fake runtime stall. `fake_ndi_hold_sends(true)` sets `g_gate_held`, each send checks that flag in `take_time`, and `fake_ndi_hold_sends(false)` clears the flag and wakes the waiters. The idea is sound, but the implementation has two faults, and both come from using one plain bool guarded by one mutex for everything.

The first fault is on the path where nothing is held. `take_time` constructs a `std::unique_lock` on `g_gate_mutex` before it looks at `g_gate_held`, so every send locks and unlocks the same mutex. The comment on `fake_ndi_set_recording` promises the opposite for the recording-off mode: no lock inside the runtime, so that a race detector watching the host is not silenced by our own locking. The declaration of `FakeNdiCounters` makes a similar promise, describing the counters as relaxed atomics without locks.

This matters because a mutex does more than exclude. When host thread A finishes a send and thread B then starts one, A's unlock happens before B's lock. Anything A wrote before its send therefore appears properly ordered against anything B reads after entering its own. If the host forgot to synchronise that data, the detector sees an edge that only the fake runtime supplied, and it stays quiet. A test that exists to find such a race can then pass for the wrong reason.

The second fault appears when one hold follows another closely. A waiting send sleeps on the predicate `!g_gate_held`, and `notify_all` only makes it eligible to run. It still has to reacquire `g_gate_mutex` and evaluate the predicate again. If the test calls `fake_ndi_hold_sends(true)` before that happens, the predicate is false once more and the send goes back to sleep, although the hold it was waiting for has ended.

Take concrete values. One send is waiting, so `g_sends_held` is 1, and the test calls `fake_ndi_hold_sends(false)` and then `fake_ndi_hold_sends(true)`. Under the present lines, if the waiter loses the race for the mutex, it stays inside the runtime and the count stays at 1. A test that then polls `sends_held` until it reaches 1, to learn that its next send has arrived, is satisfied at once by the old send.

The count is wrong for a shorter time even when the waiter does get through. `g_sends_held.fetch_sub(1)` runs in the woken send, not in the call that lets it go. Between the two, `fake_ndi_counters` reports a send as waiting for a test to release it when the test has already done so. The record describes the field as the sends waiting right now to be let go, so the decrease belongs to the moment of release.

For the first fault I make the held flag atomic and read it with a relaxed load before touching the mutex. The relaxed order is deliberate. An acquire load paired with a release store would create an ordering of its own, smaller than the mutex's but still something the host never asked for. A relaxed load gives the detector nothing to treat as synchronisation, which is what the recording-off mode needs.

A relaxed check raises the question of whether a send can miss a hold. If the host thread's send is ordered after the call that started the hold, coherence of the atomic guarantees that it reads the new value. If the two really are concurrent, the send could already have passed the gate first under the mutex, so a test could not rely on either outcome. The opposite case, where the flag is read as true but the hold ends before the mutex is taken, is covered by checking again under the lock.

For the second fault I number the holds. A send remembers the number of the hold that stopped it, and its predicate becomes true either when nothing is held or when the current number differs. A different number can only mean that the remembered hold was let go and another one began, so the send is free to leave. With the values above, the first waiter remembers 1, the second hold is number 2, and the waiter returns however late it wakes.

The release itself sets the count to 0 under the mutex. This is correct because a send adds itself under the same mutex and only while the gate is held, so at the moment of release everything counted belongs to the hold that is ending. In the example the count goes from 1 to 0 inside `fake_ndi_hold_sends(false)`, and it reaches 1 again only when another send is stopped by the second hold.

I considered making `fake_ndi_hold_sends(false)` wait until every stopped send has left. That would also stop the next hold from catching them, but it would block the test thread on the scheduler and need a second condition to wait on. Numbering the holds leaves the call short and fixes the cause, which is that a bool cannot tell two holds apart.

Repeated calls need care now that holds have numbers. If `fake_ndi_hold_sends(true)` during an existing hold advanced the number, it would free the sends already waiting, which it does not do today. A call that asks for the state already in force therefore returns without changing anything. The flag, the number, the count, the mutex and the condition variable now depend on each other, so I put them together in a small class, `SendGate`. `take_time` then only calls `pass`, with the `g_send_ms` sleep after it as before.

The exported function keeps its name and signature, and `FakeNdiCounters` keeps its fields, so tests that resolve them need no change. The comment on `fake_ndi_set_recording` should say exactly what is lock-free and that a held send does take the gate's lock. Sends also reach the receiving half of the fake runtime, and whether that half takes a lock of its own still has to be checked. This change speaks only for the gate and the record.

A test should pin down the back-to-back case: hold, start a send on another thread, wait for `sends_held` to be 1, then let go and hold again at once. The count must read 0 straight after the release, and the first send must finish while the second hold is still on. A second useful check calls `fake_ndi_hold_sends(true)` twice and confirms that the waiting send stays put. The missing lock is harder to assert directly; a deliberately racy pair of sending threads under a race detector would probably show it.

@@ -63,10 +63,66 @@
 std::atomic<int> g_send_ms { 0 };
 
 // Sends wait here while a test holds them, as a runtime that stalls would.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_opened;
-bool g_gate_held = false;
-std::atomic<std::uint64_t> g_sends_held;
+// Holds are numbered, so that letting one go frees every send it stopped, even
+// when the next hold begins before those sends have woken.
+class SendGate {
+public:
+    // Every send comes through here. While nothing is held this is one relaxed
+    // load: a lock, or a stronger load, would order the host's threads and so
+    // hide their races from a race detector.
+    void pass()
+    {
+        if (m_held.load(std::memory_order_relaxed))
+            wait_until_let_go();
+    }
+
+    // Asking for the state already in force changes nothing: a second "hold"
+    // neither frees the waiting sends nor starts a new hold.
+    void set_held(bool held)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_held.load(std::memory_order_relaxed) == held)
+                return;
+            m_held.store(held, std::memory_order_relaxed);
+            if (held) {
+                ++m_hold_number;
+            } else {
+                // All those counted were stopped by the hold that ends here;
+                // they are free from now on, however late they wake.
+                m_waiting.store(0);
+            }
+        }
+        if (!held)
+            m_opened.notify_all();
+    }
+
+    // The sends stopped by the present hold; 0 when there is none.
+    std::uint64_t waiting() const { return m_waiting.load(); }
+
+private:
+    void wait_until_let_go()
+    {
+        std::unique_lock lock(m_mutex);
+        // The hold may have ended on the way to the lock.
+        if (!m_held.load(std::memory_order_relaxed))
+            return;
+        const std::uint64_t stopped_by = m_hold_number;
+        m_waiting.fetch_add(1);
+        // Another number means that our hold was let go and a new one began.
+        m_opened.wait(lock, [this, stopped_by] {
+            return !m_held.load(std::memory_order_relaxed) || m_hold_number != stopped_by;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::atomic<bool> m_held { false }; // written under m_mutex
+    std::uint64_t m_hold_number = 0; // guarded by m_mutex
+    std::atomic<std::uint64_t> m_waiting { 0 }; // written under m_mutex
+};
+
+SendGate g_send_gate;
 
 std::mutex g_events_mutex;
 std::vector<FakeNdiEvent> g_events;
@@ -152,14 +208,7 @@
 
 [[maybe_unused]] void take_time()
 {
-    {
-        std::unique_lock lock(g_gate_mutex);
-        if (g_gate_held) {
-            g_sends_held.fetch_add(1);
-            g_gate_opened.wait(lock, [] { return !g_gate_held; });
-            g_sends_held.fetch_sub(1);
-        }
-    }
+    g_send_gate.pass();
     if (const int ms = g_send_ms.load(std::memory_order_relaxed); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -273,12 +322,14 @@
         g_sends.load(),
         g_overlapping_calls.load(),
         g_bad_instance_uses.load(),
-        g_sends_held.load(),
+        g_send_gate.waiting(),
     };
 }
 
-// Off: only the counters are kept, with no lock taken inside the runtime, so
-// that a race detector watching the host is not silenced by our own locking.
+// Off: only the counters are kept, and neither the record nor the send gate
+// takes a lock, so that a race detector watching the host is not silenced by
+// our own locking. The exception is a send that a hold stops, which waits on
+// the gate's lock: a test that looks for races should hold no sends.
 FAKE_NDI_EXPORT void fake_ndi_set_recording(bool on)
 {
     g_recording.store(on);
@@ -289,12 +340,11 @@
     g_create_fails.store(fails);
 }
 
-// Held: every send waits inside the runtime until the hold is let go.
+// Held: every send waits inside the runtime until the hold is let go. Letting
+// go frees all the sends waiting at that moment and takes them out of the
+// sends_held counter before it returns; a hold that follows at once stops only
+// sends that reach the gate after it began.
 FAKE_NDI_EXPORT void fake_ndi_hold_sends(bool held)
 {
-    {
-        std::lock_guard lock(g_gate_mutex);
-        g_gate_held = held;
-    }
-    g_gate_opened.notify_all();
-}
+    g_send_gate.set_held(held);
+}
